The runs table comes back without units, even when the interval table's grade column has one and the holes have a length unit. The composite table made from the same holes does carry them, so a user who plots or converts runs has to put the units back by hand. Runs should carry the grade's unit on the grade column, when a grade is requested, and the holes' length unit on from, to and length. A unit text that does not parse must not make a runs request fail. Composite tables should keep the units they have today.

The gap shows when the ends of the two table functions are compared. `composite_table` builds its batch and then goes through the units: each grade takes the unit of its source column, and from, to, length and the sampled lengths take `holes.length_unit`. `runs_table` builds its batch with `RecordBatch::make` and returns the result directly. Its leading fields come from the `field` helper, which passes a name, a type and a nullable flag but no metadata. A unit is kept as field metadata, so nothing in the result says what the numbers are measured in.

The information is not missing from the function. `runs_table` has `holes`, which holds the optional length unit, and it has `t`, the interval table whose fields hold the unit of the grade column. It reads values from that table and ignores the unit beside them, so this is an omission and not a limit of the data.

Copying the units is correct for the quantities a run holds. The from and to depths and the sampled length are all measured along the hole, so they are in the holes' length unit. The grade of a run is a length-weighted mean, and a weighted mean has the unit of the values that go into it. No conversion is needed, only the label. The `ore` column is a boolean and gets none.

The quickest solution is to paste the unit block of `composite_table` at the end of `runs_table`. I prefer not to, because the rule for which column gets which unit would then exist twice, and this difference between the tables is just what such duplication leads to. I put the rule into one helper, `derived_column_units`, which returns pairs of column name and unit. It lists the grades first, in the order of the request, and then the three depth columns.

I want the helper to return pairs instead of setting the units itself, because the two tables should treat a bad unit text differently. `composite_table` uses `batch_with_checked_column_unit`, which verifies that the unit parses. It does so today, and I keep it. A runs request on a grade column with an odd unit text succeeds today, because the text is never looked at. If runs used the checked setter, such a request would start to fail over a label. So runs use `batch_with_column_unit`, which sets the text as the source has it.

The other option is to check the text in runs and silently leave out a unit that does not parse. That hides something the source table states openly, and it would mean catching an exception per column. Passing the text on keeps the runs table as informative as its source, and any later step that needs to interpret the unit can still report the problem.

The setters find a column by its name, so the names in the helper must match the names in the schema. At present both functions spell out "from", "to" and "length" in their own field lists, and the composite unit block spells them a third time. I move the names into one constant, `kDepthColumns`, and let a small function, `leading_fields`, build the id field and the three depth fields for both tables. A renamed column then cannot lose its unit or make the setter fail on an unknown name.

The order of the assignments matters in `composite_table` if names collide. Today the grade units are set first, then from, to and length, then the `_length` column of each grade. A grade that happens to be called "length" would therefore have its unit replaced by the length unit on the first column of that name. I keep this sequence: the helper gives the grades and then the depths, and `composite_table` appends the `_length` entries afterwards. The first match among the source units still wins too, since the inner loop keeps its `break`.

Take holes whose `length_unit` is "m" and an interval table whose "au" column has the unit "g/t", with a request for grade "au" and a cutoff of 0.5. Under the present lines the runs table has the fields hole id, from, to, length, au and ore, and none of them has a unit. Under the new lines the helper returns au with "g/t", then from, to and length with "m". The runs table then has those four units, while the hole id and `ore` stay without one. Field order, types and values are the same in both cases.

As a second input, take the same request where the unit text of "au" is "???" and the holes have no length unit. Presently the runs come back without a unit. With the new lines the helper returns the single pair au and "???", and the unchecked setter puts it on the grade column, so the request still succeeds. For composites the same text goes through the checked setter, as it does now, and is probably refused there.

There are a few smaller cases. A request that decides ore by category and names no grade passes an empty list, so only the depth columns can get a unit. A request with both a category and a grade still writes the grade column, and that column gets its unit like any other. If the grade's source column has no unit, no pair is made for it. If neither source nor holes have units, the list is empty and the table is returned as `make` built it. A table with zero runs still gets its units, because they belong to the schema and not to the rows.

The cost is small. Each setter returns a new batch, but columns are shared between batches, so a unit costs a new schema and no copy of the data. A runs table gets at most four units. The Python binding calls `runs_table` with the same two arguments and takes the returned batch, so the signature does not have to change. What a caller can notice is the added metadata. Code that compares the runs schema exactly, metadata included, would see a difference, and I should check whether an existing test does that.

A test for runs should build holes with a length unit and a grade column with a unit, and then check the units of from, to, length and the grade column, and that `ore` has none. A second case should use a category without a grade, and a third should leave out `length_unit` and expect no units on the depths. A fourth should use a grade unit that does not parse and expect the runs to come back with that text unchanged.

For composites I would pin that the result is the same as before: the grade in its source unit, and from, to, length and "au_length" in the holes' length unit. That covers the move of the rule into the shared helper. The comment above `runs_table` should also mention the units, including the fact that the text is not checked, since that is the one deliberate difference between the two tables.

@@ -36,6 +36,40 @@
 }
 
 columnar::Field field(std::string name, columnar::DataType type) { return {std::move(name), std::move(type), true}; }
+
+// The depth columns of both output tables. Units are attached by column name, so the fields and
+// their units both take the names from here.
+constexpr const char* kDepthColumns[] = {"from", "to", "length"};
+
+// The fields that both output tables begin with: the hole id, then the depth columns. The arrays
+// have to be given in the same order.
+std::vector<columnar::Field> leading_fields(const Drillholes& holes) {
+    std::vector<columnar::Field> fields{field(holes.id_column, columnar::utf8())};
+    for (const char* name : kDepthColumns) fields.push_back(field(name, columnar::float64()));
+    return fields;
+}
+
+// Names of output columns, each with the unit that the column is to carry.
+using ColumnUnits = std::vector<std::pair<std::string, std::string>>;
+
+// The units of the columns that both output tables have. A grade is a length-weighted mean, so it
+// keeps the unit of its column in `source`; the depths are in the holes' length unit. A column
+// whose unit is not known gets no entry. With "au" in g/t and holes in m, the result is au g/t,
+// from m, to m, length m.
+ColumnUnits derived_column_units(const Drillholes& holes, const columnar::RecordBatch& source,
+                                 const std::vector<std::string>& grades) {
+    ColumnUnits out;
+    const auto source_units = core::column_units(source);
+    for (const auto& g : grades)
+        for (const auto& [name, unit] : source_units)
+            if (name == g) {
+                out.emplace_back(g, unit);
+                break;
+            }
+    if (holes.length_unit)
+        for (const char* name : kDepthColumns) out.emplace_back(name, *holes.length_unit);
+    return out;
+}
 
 // Numbers the labels in order of first appearance, so that categories can share a vector of
 // doubles with the grades. The texts "ox", "fr", null, "ox" give the codes 0, 1, NaN, 0 and the
@@ -211,8 +245,7 @@
             }
         }
     }
-    std::vector<columnar::Field> fields{field(holes.id_column, columnar::utf8()), field("from", columnar::float64()),
-                                        field("to", columnar::float64()), field("length", columnar::float64())};
+    std::vector<columnar::Field> fields = leading_fields(holes);
     std::vector<columnar::ArrayPtr> columns{columnar::make_utf8_array(hole_col), columnar::make_float64_array(from_col),
                                             columnar::make_float64_array(to_col),
                                             columnar::make_float64_array(length_col)};
@@ -236,30 +269,22 @@
     columnar::RecordBatch table =
         columnar::RecordBatch::make(columnar::make_schema(std::move(fields)), std::move(columns), rows);
 
-    // The new table starts without units, so each grade takes the unit of its source column, if
-    // that has one.
-    const auto units = core::column_units(t);
-    for (const auto& g : rq.grades)
-        for (const auto& [name, unit] : units)
-            if (name == g) {
-                table = core::batch_with_checked_column_unit(table, g, unit);
-                break;
-            }
-    // The depths and all the sampled lengths are in the holes' length unit. Without such a unit
-    // these columns are left as they are.
-    if (holes.length_unit) {
-        for (const char* name : {"from", "to", "length"})
-            table = core::batch_with_checked_column_unit(table, name, holes.length_unit);
-        for (const auto& g : rq.grades)
-            table = core::batch_with_checked_column_unit(table, g + "_length", holes.length_unit);
-    }
+    // The new table starts without units. The sampled lengths, which only this table has, are in
+    // the holes' length unit like the depths. Without such a unit these columns are left as they
+    // are.
+    ColumnUnits units = derived_column_units(holes, t, rq.grades);
+    if (holes.length_unit)
+        for (const auto& g : rq.grades) units.emplace_back(g + "_length", *holes.length_unit);
+    for (const auto& [name, unit] : units) table = core::batch_with_checked_column_unit(table, name, unit);
     out.table = std::move(table);
     return out;
 }
 
 // Marks each interval as ore or waste, by category or by cutoff, and has runs_for_holes join them
 // into runs per hole. A category takes precedence: the cutoff then no longer decides what is ore,
-// but is still passed on in the rules.
+// but is still passed on in the rules. The grade column carries the unit of its source column and
+// the depths carry the holes' length unit, where these are known. Unlike in composite_table, the
+// unit texts are not checked.
 columnar::RecordBatch runs_table(const Drillholes& holes, const RunRequest& rq) {
     const IntervalTable& it = interval_table(holes);
     const columnar::RecordBatch& t = it.table;
@@ -315,8 +340,7 @@
             grade_col.push_back(r.grade);
             ore_col.push_back(r.ore);
         }
-    std::vector<columnar::Field> fields{field(holes.id_column, columnar::utf8()), field("from", columnar::float64()),
-                                        field("to", columnar::float64()), field("length", columnar::float64())};
+    std::vector<columnar::Field> fields = leading_fields(holes);
     std::vector<columnar::ArrayPtr> columns{columnar::make_utf8_array(hole_col), columnar::make_float64_array(from_col),
                                             columnar::make_float64_array(to_col),
                                             columnar::make_float64_array(length_col)};
@@ -328,7 +352,17 @@
     fields.push_back(field("ore", columnar::boolean()));
     columns.push_back(columnar::make_bool_array(ore_col));
     const auto rows = static_cast<std::int64_t>(hole_col.size());
-    return columnar::RecordBatch::make(columnar::make_schema(std::move(fields)), std::move(columns), rows);
+    columnar::RecordBatch table =
+        columnar::RecordBatch::make(columnar::make_schema(std::move(fields)), std::move(columns), rows);
+
+    // Without a grade the list stays empty, and only the depths can get a unit.
+    std::vector<std::string> grades;
+    if (rq.grade) grades.push_back(*rq.grade);
+    // The unit is copied as the source has it: a text that does not parse is no reason to refuse
+    // the runs.
+    for (const auto& [name, unit] : derived_column_units(holes, t, grades))
+        table = core::batch_with_column_unit(table, name, unit);
+    return table;
 }
 
 }  // namespace orvanta::drillholes
